The pool holds its lock while it makes a backing image and while it frees one. An `allocate` or `disposeImage` callback that asks the same pool for its stats, or tells it to release idle images, locks the mutex a second time on one thread and hangs. A thread that just wants the stats also waits for the GPU work. Both callbacks should be able to call back into the pool and find consistent counts, including while the pool is being destroyed. Which image is reused, which images are freed and in what order must stay as today.

`Acquire`, `Release` and `ReleaseIdle` each declare `std::lock_guard lock(mu_)`, which holds the mutex until the function returns. Inside that scope `Acquire` calls `allocate_` or `libraryImage`, and the other two call `dispose`, which runs `disposeImage_` when there is one. So code supplied by whoever built the pool runs under the pool's own lock.

`mu_` is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and in practice a hang. The calls that trigger this are reasonable ones. An allocator that is short of memory would naturally call `ReleaseIdle` before it tries to make an image, and a dispose callback that keeps statistics would naturally call `stats()`. Neither can do so today.

The lock also lasts longer than the bookkeeping needs. Making a GPU image is probably the slowest thing the pool does, and a thread that reads `stats()` has to wait for it. The images themselves belong to the game-loop thread, so the gain here is for readers of the counts, not for parallel drawing.

One possible answer is a recursive mutex, but the type of `mu_` belongs to the class declaration, and the lists would still be exposed half-changed. In the trimming loop of `Release`, `idleBytes_` is lowered and `dispose(oldest)` runs before `idle_.erase`. A callback let in at that moment would see an image counted in the list whose bytes are already gone, and a nested `ReleaseIdle` would empty the vector that the loop is working on. The better rule is to finish the bookkeeping under the lock, keep the affected images in a local variable, and then call out without the lock.

For `Acquire` I use a `std::unique_lock`. The search of the idle list happens under it. If a backing image is found, it is cleared and the lock is never given up, so a reused image does not disappear from both counts while another thread looks. If none is found, I unlock, make the image, build the `allocation` and lock again. The code after that, which probably records the loan in `inUse_`, then runs under the lock as it does now.

Unlocking in the middle of `Acquire` is safe because nothing from the search is carried across the gap. `W`, `H` and `b` depend on the arguments alone, and `a` is a local without a parent at that point. An iterator into `idle_` would be a hazard, since the allocator may empty the list. That is why the search becomes a helper, `takeFitting`, which returns the allocation itself and keeps its iterator inside.

The selection rule moves over unchanged: same kind, both sides large enough, cost at most twice the estimate, the cheapest first, and the oldest among equals because the comparison is strict. Take a managed request of 50 by 20 while a 127 by 63 backing image is idle. The request rounds to 63 by 31 and is estimated at 64 x 32 x 4 = 8192 bytes. The idle image costs 128 x 64 x 4 = 32768, which is more than 16384, so both the present lines and the new ones make a new image. A request of 100 by 50 rounds to 127 by 63, costs 32768 itself, and reuses the idle image in both.

The first request also shows the difference. Suppose `allocate` calls `pool.ReleaseIdle()` before it makes its image. Under the present lines that call waits for a lock its own thread holds. Under the new lines it takes the lock, empties `idle_`, sets `idleBytes_` to 0 and frees the 127 by 63 image. Then `Acquire` carries on with the new 63 by 31 image.

`Release` gets a second helper, `takeExcess`. It walks from the oldest image while more than 128 remain or the bytes are above the budget, moves that front part into a vector and erases it in one step. With a budget of 100000 and four idle images of 32768 bytes each, the total is 131072. One step brings it to 98304 and the walk stops, so the oldest image is freed and three stay, as in the present loop. A `disposeImage` that calls `stats()` then reads 3 idle images and 98304 bytes, which agree with each other.

The walk needs no separate check for the end of the list. The budget passed in is never negative, and `idleBytes` is the sum over the images still kept, so once none is left both conditions are false. The present loop relies on the same fact when it reads `idle_.front()`. Erasing the range once also avoids shifting the whole vector for every image dropped, although with so few images that is a side benefit.

`ReleaseIdle` becomes a swap: `std::exchange` takes the list out, the byte count goes to 0, the lock opens, and the images are freed oldest first. If a callback calls `ReleaseIdle` again, it finds an empty list and returns. Several callers in the toolkit and its tests use this operation to give memory back, and for them every idle image is still freed by the time it returns.

The destructor needs attention too, although it takes no lock. It iterates over `idle_` and `inUse_` while calling `dispose`, so a callback that calls `ReleaseIdle` would dispose of images the loop has yet to reach, and of the current one a second time. I take the lent images out first, zero `inUseBytes_`, free the idle ones through `ReleaseIdle`, and free the lent ones last. That keeps the present order, idle before lent, and leaves the counts consistent for `stats()`.

Both helpers have to be templates. `allocation` is a private type of `Pool`, so a free function cannot name it, while deduction from the vector argument works. The callbacks are read without the lock in some places now. They appear to be set only in the constructor, so that should be safe, but I will check that nothing else assigns them.

A test should build a pool whose `allocate` calls `ReleaseIdle` and whose `disposeImage` calls `stats()`, then cover a request that nothing idle fits, a release past the budget, a `ReleaseIdle` and the destruction of a pool with both idle and lent images. It should check that each returns, that each image is freed exactly once and oldest first, and that the counts read inside the callback match the images left. The existing expectations on rounded sizes, reuse and idle bytes should hold without change.

@@ -1,8 +1,14 @@
 // The render-target pool: rounding, the memory estimate, lending and taking back.
+//
+// The lock covers the pool's lists and counts only. Backing images are made and freed
+// without it, so that the pool's callbacks may call the pool and a reader of its counts
+// does not wait for the GPU.
 
 #include "vorn/renderpool/renderpool.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "internal/base/log.h"
 
@@ -32,6 +38,40 @@
   return std::move(*img);
 }
 
+// The two helpers below change the idle list and its byte count together; the caller holds
+// the pool's lock. They are templates because the pool's allocation type is private to it.
+
+// Takes out the cheapest idle backing image of the same kind that is at least W x H and
+// costs at most twice `bytes`, the oldest among equals; one without a parent when none fits.
+template <class Allocation>
+Allocation takeFitting(std::vector<Allocation>& idle, std::int64_t& idleBytes, std::int64_t W, std::int64_t H,
+                       bool unmanaged, std::int64_t bytes) {
+  auto best = idle.end();
+  for (auto it = idle.begin(); it != idle.end(); ++it) {
+    if (it->unmanaged != unmanaged || it->size.width < W || it->size.height < H || it->bytes > 2 * bytes) continue;
+    if (best == idle.end() || it->bytes < best->bytes) best = it;
+  }
+  if (best == idle.end()) return {};
+  Allocation a = std::move(*best);
+  idle.erase(best);
+  idleBytes -= a.bytes;
+  return a;
+}
+
+// Takes out the oldest idle backing images until at most 128 of them and at most `budget`
+// bytes (not negative) are left; returns them oldest first.
+template <class Allocation>
+std::vector<Allocation> takeExcess(std::vector<Allocation>& idle, std::int64_t& idleBytes, std::int64_t budget) {
+  auto keep = idle.begin();
+  while (idle.end() - keep > 128 || idleBytes > budget) {
+    idleBytes -= keep->bytes;
+    ++keep;
+  }
+  std::vector<Allocation> excess(std::make_move_iterator(idle.begin()), std::make_move_iterator(keep));
+  idle.erase(idle.begin(), keep);
+  return excess;
+}
+
 }  // namespace
 
 std::int64_t roundedSide(std::int64_t side, bool unmanaged) {
@@ -51,10 +91,14 @@
     : budget_(budget), allocate_(std::move(allocate)), disposeImage_(std::move(disposeImage)) {}
 
 Pool::~Pool() {
-  for (auto& a : idle_) dispose(a);
-  for (auto& [_, a] : inUse_) dispose(a);
+  // Taken out first, so that a callback that calls the pool meets no list being walked.
+  auto lent = std::exchange(inUse_, {});
+  inUseBytes_ = 0;
+  ReleaseIdle();
+  for (auto& [_, a] : lent) dispose(a);
 }
 
+// Runs without the lock, on an allocation that is in none of the pool's lists any more.
 void Pool::dispose(allocation& a) {
   if (!a.parent) return;
   if (disposeImage_) {
@@ -66,26 +110,20 @@
 }
 
 ImagePtr Pool::Acquire(std::int64_t width, std::int64_t height, bool unmanaged) {
-  std::lock_guard lock(mu_);
   const std::int64_t W = roundedSide(width, unmanaged), H = roundedSide(height, unmanaged);
   const std::int64_t b = BytesForSize(width, height, unmanaged);
 
-  // The cheapest idle backing image of the same kind that fits and costs at most twice the
-  // request; the oldest among equals.
-  auto best = idle_.end();
-  for (auto it = idle_.begin(); it != idle_.end(); ++it) {
-    if (it->unmanaged != unmanaged || it->size.width < W || it->size.height < H || it->bytes > 2 * b) continue;
-    if (best == idle_.end() || it->bytes < best->bytes) best = it;
-  }
-  allocation a;
-  if (best != idle_.end()) {
-    a = std::move(*best);
-    idle_.erase(best);
-    idleBytes_ -= a.bytes;
+  std::unique_lock lock(mu_);
+  allocation a = takeFitting(idle_, idleBytes_, W, H, unmanaged, b);
+  if (a.parent) {
     a.parent->clear();
   } else {
+    // Made without the lock: the callback may call the pool, and the lists may change
+    // meanwhile. The new image is in none of them yet.
+    lock.unlock();
     engine::Image made = allocate_ ? allocate_(toInt(W), toInt(H), unmanaged) : libraryImage(toInt(W), toInt(H), unmanaged);
     a = allocation{std::make_unique<engine::Image>(std::move(made)), engine::Size{toInt(W), toInt(H)}, unmanaged, b};
+    lock.lock();
   }
   const int w = toInt(std::max<std::int64_t>(1, width)), h = toInt(std::max<std::int64_t>(1, height));
   auto view = std::make_shared<engine::Image>(a.parent->subImage(engine::Rect{0, 0, w, h}));
@@ -100,7 +138,7 @@
 
 bool Pool::Release(const ImagePtr& image) {
   if (!image) return false;
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   auto it = inUse_.find(image->id());
   if (it == inUse_.end()) return false;
   allocation a = std::move(it->second);
@@ -109,21 +147,18 @@
   inUseBytes_ -= a.bytes;
   idleBytes_ += a.bytes;
   idle_.push_back(std::move(a));
-  const std::int64_t budget = std::max<std::int64_t>(budget_, 0);
-  while (idle_.size() > 128 || idleBytes_ > budget) {
-    allocation& oldest = idle_.front();
-    idleBytes_ -= oldest.bytes;
-    dispose(oldest);
-    idle_.erase(idle_.begin());
-  }
+  std::vector<allocation> excess = takeExcess(idle_, idleBytes_, std::max<std::int64_t>(budget_, 0));
+  lock.unlock();
+  for (auto& backing : excess) dispose(backing);
   return true;
 }
 
 void Pool::ReleaseIdle() {
-  std::lock_guard lock(mu_);
-  for (auto& a : idle_) dispose(a);
-  idle_.clear();
+  std::unique_lock lock(mu_);
+  std::vector<allocation> freed = std::exchange(idle_, {});
   idleBytes_ = 0;
+  lock.unlock();
+  for (auto& a : freed) dispose(a);
 }
 
 Pool::Stats Pool::stats() const {
